The viewer endpoint is wasteful with large payloads. A host result such as a screenshot is built into a JSON value, serialised again and then copied into the response, although the host client can hand over the result's JSON text. On the request side, the params are copied while the attachment table is locked, and the body and its parsed form stay in memory until the host replies. Results should go out as the host's own JSON text, so member order and spacing follow the host, and requests should not hold those extra copies. Statuses, error texts and the order of the checks must stay as they are.

The handler does everything in one function: it reads the header, checks the token, reads and parses the body, binds the params, calls the host and writes the answer. Each step is correct, but the payload is duplicated at several of them. That hardly matters for a title or a URL. It does matter for screenshots, frames and page HTML, which are among the largest things a viewer asks for and probably the most frequent in the case of frames.

The result side is the worst part. The handler calls `call_browser_host` without its fourth argument, so the result comes back as a `Json` value. It then wraps that value in an object with a `result` member, `write_browser_viewer_response` turns the object into `text` with `dump_json`, and `text` is appended to `out` before anything is sent. So one result exists as a value tree, as serialised text and as a second copy of that text inside `out`.

The host client already offers the remedy. `call_browser_host` takes `result_as_text`, and its outcome can hold a `BrowserResultText`, which is documented as JSON text ready to be written on as it stands. The socket helpers also have `send_all_pieces`, which sends several pieces as one run. Together they let the answer be the headers, a short opening, the host's text and a closing brace, with no joined buffer.

The request side has a smaller version of the same problem. `bind_viewer_params` takes a const pointer and copies the client's object before it writes the attachment's values. The handler calls it inside the block that holds `attachments_lock`, so a large params object is copied while other connections that need the table wait. Nothing needs that copy, because the parsed body is not used again after binding.

Lifetime matters too. `body`, `command` and `params` are all locals of the handler, so they live across the host call, and so does the header buffer. The host client waits up to 150 s for the reply to an ordinary method. A slow command with large params therefore keeps the body text, the parsed command and the bound copy in memory for that whole time, although only the bound params are needed.

I could free these by hand, with a `clear` or a nested scope before the host call. I prefer to give reading its own function, `read_viewer_request`, whose locals end when it returns. It gives back one of three things: a `ViewerCommand` with the token, the method and the moved params, a `ViewerRefusal` with a status and message, or text when there is nothing to answer. The handler then reads as read, bind, call, answer, and the lifetime follows from the structure instead of from a cleanup line that someone may later move.

A refusal as a value also means the reader never writes an answer itself. `refuse` takes the value and still builds the same `error` object with only a `message`. The two 401 paths keep calling `drain_request_body` before they return, so the unread body is still taken in before the answer is written. I don't want to disturb that order, since the existing comment explains that closing with unread input can lose the answer.

Binding in place needs care because `bind_viewer_params` is declared in the header and may have other users, probably the tests. I keep its signature and results and have it copy once, then call `bind_in_place`, which holds the actual rules. The handler's path calls `bind_in_place` directly on the moved params. The rules therefore exist once: null becomes an empty object, anything else that is not an object is rejected, the caller members are erased, and the attachment's values are written last so they win.

The order of the late checks must not shift. Today an attachment that vanished gives 401, and only then does a wrong params type give 400, with `last_activity` already renewed. `bind_viewer_command` keeps this: it prunes, looks the token up, returns the 401 if the token is gone, renews the activity and only then binds. That is why the reader passes the params on unchecked, whatever their type. The lock still covers only the lookup and the binding, and the binding no longer copies the client's object.

Take a small example with a live token, the method `browser.get.title` and a host result of `"Docs"`. Now the value is parsed and written again as `{"result":"Docs"}`, which is 17 bytes. With the new lines, `write_result_text` announces 10 bytes for the opening, 6 for the quoted title and 1 for the brace, again 17, and sends the same body. For a screenshot result whose JSON text is 1,000,000 bytes, the body is 1,000,011 bytes. Today `text` and `out` each hold about that much on top of the `Json` value, while the new path builds only the header string and points at the host's text.

On the request side, take params of `[1,2]` with a live token. The present code leaves `params` empty and answers 400 with "Command parameters must be an object", and the new code gives the same answer because `bind_in_place` returns false for an array. Params of null, or no params at all, become an object with only the five attachment members in both versions. A missing `params` leaves the member of `ViewerCommand` null, so both cases take one path.

One visible difference remains. When the result was rebuilt as a `Json`, its members came out in ascending order and without extra spaces. As text, it has whatever order and spacing the host's reply carries. The host probably writes compact JSON through the same layer, but I still have to check that. Any JSON reader sees the same value, and `Content-Length` is computed from the actual text, so it stays right either way. Failures still arrive as a `std::string` and are still sent with their code and message under a 200.

I keep the branch that writes a `Json` outcome. The outcome type still allows one, and I have not confirmed that the client always gives text when asked, for example for a reply without a result. The branch costs one line and keeps `std::get` from throwing if the text is absent. For the text itself I rely on the documented promise that it can be written as it stands, so I don't parse it again, because that would bring back the work I want to avoid. The header lines move to `response_head`, so both writers share the status line and `Content-Length`.

A test should pin the body and `Content-Length` for a short result and for one large enough to need several sends. It should also send a nested params object and check that the host receives it intact, with a client-sent `browser_id` overwritten and `cwd` gone. The 401 and 400 order deserves a case with an expired token and array params together, which must give 401. The detach case stays important as well: the token has to be dropped even when the host reports a failure, since that code now reads the token from the command.

@@ -4,7 +4,8 @@
  * socket, and on to the handler, which checks the header, the token, the body and the command in
  * that order before it calls the host. The attachment table in the endpoint is shared by the
  * connections and is touched here only under attachments_lock. Where a function returns optional
- * text, text means failure and nullopt means the bytes went out.
+ * text, text means failure and nullopt means the bytes went out. Params and results can be large, so
+ * the params are moved from the parsed body to the host call and a result stays JSON text.
  */
 #include "browser_host/viewer/http_server.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "base/scoped_fd.h"
@@ -66,10 +69,26 @@
   }
 }
 
+// A request that is answered here with a 4xx and does not reach the host.
+struct ViewerRefusal {
+  int status;
+  const char* message;
+};
+
+// A request whose command a viewer may send, not yet bound to its attachment.
+struct ViewerCommand {
+  std::string token;
+  std::string method;
+  Json params;  // as the client sent them, null when it sent none
+};
+
+// What reading a request gives; text means there is nothing to answer.
+using ViewerRequest = std::variant<ViewerCommand, ViewerRefusal, std::string>;
+
 // Passes on the writer's result, so a refusal that was sent counts as an answer and the caller
 // still drains the connection.
-std::optional<std::string> refuse(int fd, int status, const char* message) {
-  return write_browser_viewer_response(fd, status, Json{{"error", {{"message", message}}}});
+std::optional<std::string> refuse(int fd, const ViewerRefusal& refusal) {
+  return write_browser_viewer_response(fd, refusal.status, Json{{"error", {{"message", refusal.message}}}});
 }
 
 // Looks without renewing last_activity: a request that fails later, in its body or command, does
@@ -104,6 +123,45 @@
   return true;
 }
 
+// The status line and the headers with their blank line, for a body of `body_size` bytes.
+std::string response_head(int status, size_t body_size) {
+  std::string head;
+  // The headers take about 125 bytes (122 plus the length's digits for a 400), so 160 spares a
+  // second allocation.
+  head.reserve(160);
+  head.append("HTTP/1.1 ").append(std::to_string(status)).append(" ").append(reason_of(status)).append("\r\n");
+  head.append("Content-Type: application/json\r\n");
+  head.append("Content-Length: ").append(std::to_string(body_size)).append("\r\n");
+  head.append("Cache-Control: no-store\r\nConnection: close\r\n\r\n");
+  return head;
+}
+
+// Answers {"result":<result>} with the host's JSON text as it stands. The pieces are sent from where
+// they are, so a large screenshot or frame is not copied into a body first.
+std::optional<std::string> write_result_text(int fd, std::string_view result) {
+  constexpr std::string_view kOpening = "{\"result\":";
+  constexpr std::string_view kClosing = "}";
+  const std::string head = response_head(200, kOpening.size() + result.size() + kClosing.size());
+  const std::array<std::string_view, 4> pieces = {head, kOpening, result, kClosing};
+  return send_all_pieces(fd, pieces);
+}
+
+// Binds `params` to the attachment without copying them; null counts as no params. False when they
+// are neither an object nor null.
+bool bind_in_place(Json& params, const BrowserViewerAttachment& attachment) {
+  if (params.is_null()) params = Json::object();
+  if (!params.is_object()) return false;
+  // Caller members are removed and the attachment's values written over the client's params, so a
+  // browser_id or viewer_id sent by the client is overwritten rather than honoured.
+  for (const char* member : kCallerMembers) params.erase(member);
+  params["browser_id"] = attachment.browser_id;
+  params["viewer_id"] = attachment.viewer_id;
+  params["session_id"] = attachment.session_id;
+  params["runtime_generation"] = attachment.runtime_generation;
+  params["worktree_path"] = attachment.worktree_path;
+  return true;
+}
+
 // The message wording is the only signal for a lost browser, so rewording one of these host errors
 // changes the code the viewer receives.
 bool names_lost_browser(const std::string& message) {
@@ -120,35 +178,16 @@
 }
 
 std::optional<Json> bind_viewer_params(const Json* params, const BrowserViewerAttachment& attachment) {
-  Json bound = Json::object();
-  if (params && params->is_object()) {
-    bound = *params;
-  } else if (params && !params->is_null()) {
-    return std::nullopt;
-  }
-  // Caller members are removed and the attachment's values written after the client's params are
-  // copied, so a browser_id or viewer_id sent by the client is overwritten rather than honoured.
-  for (const char* member : kCallerMembers) bound.erase(member);
-  bound["browser_id"] = attachment.browser_id;
-  bound["viewer_id"] = attachment.viewer_id;
-  bound["session_id"] = attachment.session_id;
-  bound["runtime_generation"] = attachment.runtime_generation;
-  bound["worktree_path"] = attachment.worktree_path;
+  Json bound = params ? *params : Json();
+  if (!bind_in_place(bound, attachment)) return std::nullopt;
   return bound;
 }
 
 std::optional<std::string> write_browser_viewer_response(int fd, int status, const Json& body) {
   const std::string text = dump_json(body);
-  std::string out;
-  // The headers take about 125 bytes (122 plus the length's digits for a 400), so 160 spares a
-  // second allocation.
-  out.reserve(text.size() + 160);
-  out.append("HTTP/1.1 ").append(std::to_string(status)).append(" ").append(reason_of(status)).append("\r\n");
-  out.append("Content-Type: application/json\r\n");
-  out.append("Content-Length: ").append(std::to_string(text.size())).append("\r\n");
-  out.append("Cache-Control: no-store\r\nConnection: close\r\n\r\n");
-  out.append(text);
-  return send_all_bytes(fd, out);
+  const std::string head = response_head(status, text.size());
+  const std::array<std::string_view, 2> pieces = {head, text};
+  return send_all_pieces(fd, pieces);
 }
 
 void drain_request_body(int fd, uint64_t announced, size_t buffered) {
@@ -167,77 +206,90 @@
   }
 }
 
-std::optional<std::string> handle_browser_viewer_http(int fd, BrowserViewerEndpoint& endpoint) {
-  if (auto failed = set_socket_timeout(fd, SO_RCVTIMEO, 10s)) return failed;
-  // The send limit stays in force for every answer below, while the body and drain loops replace
-  // the receive limit with their own remaining time.
-  if (auto failed = set_socket_timeout(fd, SO_SNDTIMEO, 10s)) return failed;
+namespace {
+
+// Checks the header, the token, the body and the command, in that order. The buffers and the parsed
+// body end with this call, so they are not held while the host works.
+ViewerRequest read_viewer_request(int fd, BrowserViewerEndpoint& endpoint) {
+  if (auto failed = set_socket_timeout(fd, SO_RCVTIMEO, 10s)) return *failed;
+  // The send limit stays in force for every answer to this request, while the body and drain loops
+  // replace the receive limit with their own remaining time.
+  if (auto failed = set_socket_timeout(fd, SO_SNDTIMEO, 10s)) return *failed;
 
   std::string buffer;
   size_t header_size = 0;
   switch (read_viewer_header(fd, Clock::now() + kViewerHeaderTime, buffer, header_size)) {
     case ViewerHeaderRead::kGone: return std::string("connection ended in the header");
-    case ViewerHeaderRead::kBad: return refuse(fd, 400, "Invalid viewer request");
+    case ViewerHeaderRead::kBad: return ViewerRefusal{400, "Invalid viewer request"};
     case ViewerHeaderRead::kComplete: break;
   }
   const auto head = parse_viewer_request_head(std::string_view(buffer).substr(0, header_size));
-  if (!head) return refuse(fd, 400, "Invalid viewer request");
-  if (head->method != "POST" || head->target != "/command") return refuse(fd, 404, "Unknown viewer endpoint");
+  if (!head) return ViewerRefusal{400, "Invalid viewer request"};
+  if (head->method != "POST" || head->target != "/command") return ViewerRefusal{404, "Unknown viewer endpoint"};
   const size_t buffered = buffer.size() - header_size;
   const auto token = viewer_bearer_token(*head);
   if (!token) {
     // Closing a TCP socket with unread input can reset the connection and lose the answer, so the
     // body is taken in before the 401 is written.
     drain_request_body(fd, head->content_length, buffered);
-    return refuse(fd, 401, "Viewer authorization is required");
+    return ViewerRefusal{401, "Viewer authorization is required"};
   }
   // Checked before the body is read, so an expired token costs no body buffer and no JSON parse.
   if (!token_is_live(endpoint, *token)) {
     drain_request_body(fd, head->content_length, buffered);
-    return refuse(fd, 401, "Viewer attachment expired; reconnect");
+    return ViewerRefusal{401, "Viewer attachment expired; reconnect"};
   }
 
   // Takes at most content_length bytes from the buffer. With a length of 40 and 25 bytes already
   // here, read_body fetches the other 15; with all 40 here it does not read at all.
   std::string body = buffer.substr(header_size, static_cast<size_t>(head->content_length));
   if (!read_body(fd, body, static_cast<size_t>(head->content_length))) return std::string("body not read");
-  const auto command = parse_json_strict(body);
-  if (!command) return refuse(fd, 400, "Invalid viewer command");
+  auto command = parse_json_strict(body);
+  if (!command) return ViewerRefusal{400, "Invalid viewer command"};
   const Json* method_value = command->is_object() ? json_member(*command, "method") : nullptr;
   // A missing or non-string method becomes an empty name, which the command table rejects with 403
   // instead of 400.
   const std::string method = method_value && method_value->is_string() ? method_value->get<std::string>() : "";
-  if (!is_viewer_command(method)) return refuse(fd, 403, "Command unavailable to this viewer");
-
-  // The table's lock is held for the check and the binding only, never
-  // while the socket is written or the host is called.
-  std::optional<Json> params;
-  // Kept apart from params because both failures leave params empty: a vanished attachment is a
-  // 401, params of the wrong type a 400.
-  bool attached = false;
-  {
-    std::lock_guard<std::mutex> lock(endpoint.attachments_lock);
-    // Reading the body may have taken seconds, so the token is looked up again, after pruning, and
-    // an attachment that expired meanwhile is not found.
-    prune_viewer_attachments(endpoint, Clock::now());
-    auto it = endpoint.attachments.find(*token);
-    if (it != endpoint.attachments.end()) {
-      attached = true;
-      it->second.last_activity = Clock::now();
-      params = bind_viewer_params(json_member(*command, "params"), it->second);
-    }
-  }
-  if (!attached) return refuse(fd, 401, "Viewer attachment expired; reconnect");
-  if (!params) return refuse(fd, 400, "Command parameters must be an object");
+  if (!is_viewer_command(method)) return ViewerRefusal{403, "Command unavailable to this viewer"};
+
+  // A method from the table was found, so the command is an object. The type of its params is
+  // checked when they are bound, after the attachment.
+  ViewerCommand request{*token, method, nullptr};
+  if (auto params = command->find("params"); params != command->end()) request.params = std::move(*params);
+  return request;
+}
+
+// Renews the token's attachment and binds the command's params to it. The table's lock is held for
+// this only, never while the socket is written or the host is called.
+std::optional<ViewerRefusal> bind_viewer_command(BrowserViewerEndpoint& endpoint, ViewerCommand& command) {
+  std::lock_guard<std::mutex> lock(endpoint.attachments_lock);
+  // Reading the body may have taken seconds, so the token is looked up again, after pruning, and
+  // an attachment that expired meanwhile is not found.
+  prune_viewer_attachments(endpoint, Clock::now());
+  auto it = endpoint.attachments.find(command.token);
+  if (it == endpoint.attachments.end()) return ViewerRefusal{401, "Viewer attachment expired; reconnect"};
+  it->second.last_activity = Clock::now();
+  if (!bind_in_place(command.params, it->second)) return ViewerRefusal{400, "Command parameters must be an object"};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> handle_browser_viewer_http(int fd, BrowserViewerEndpoint& endpoint) {
+  ViewerRequest request = read_viewer_request(fd, endpoint);
+  if (auto* failed = std::get_if<std::string>(&request)) return std::move(*failed);
+  if (auto* refusal = std::get_if<ViewerRefusal>(&request)) return refuse(fd, *refusal);
+  auto& command = std::get<ViewerCommand>(request);
+  if (const auto refusal = bind_viewer_command(endpoint, command)) return refuse(fd, *refusal);
 
   // The params hold copies of the attachment's values, so another connection may erase the entry
   // while this call waits for the host.
-  auto outcome = call_browser_host(endpoint.socket_path, method, *params);
+  auto outcome = call_browser_host(endpoint.socket_path, command.method, command.params, /*result_as_text=*/true);
   // The token is dropped even when the host reported a failure, so later requests with it get a
   // 401.
-  if (method == "browser.viewer.detach") {
+  if (command.method == "browser.viewer.detach") {
     std::lock_guard<std::mutex> lock(endpoint.attachments_lock);
-    endpoint.attachments.erase(*token);
+    endpoint.attachments.erase(command.token);
   }
   if (auto* failed = std::get_if<std::string>(&outcome)) {
     // A host failure travels as HTTP 200 with an error member; the 4xx statuses are kept for
@@ -245,6 +297,8 @@
     const char* code = names_lost_browser(*failed) ? "browser_not_running" : "browser_command_failed";
     return write_browser_viewer_response(fd, 200, Json{{"error", {{"code", code}, {"message", *failed}}}});
   }
+  if (auto* result = std::get_if<BrowserResultText>(&outcome)) return write_result_text(fd, result->text);
+  // The outcome type also allows a built value, which is written the long way.
   return write_browser_viewer_response(fd, 200, Json{{"result", std::get<Json>(std::move(outcome))}});
 }
 
